The two tables of cases that check an integer result each carry their own copy of the same steps: run the case, check completion and `gInt`, unload the programs. The copies can drift apart. State those steps once, keeping every case and check.

Two table loops in the `DromelInstructions` tests have identical bodies. Each declares an `error` string, expects `run(c.body, &error)` to give `eProcessTickCompleted`, compares `intVariable("int gInt")` with `c.expected`, and calls `DromelVirtualMachine::unloadAllUserPrograms()`. Nothing in either body depends on which table it walks. A better failure message or a further check would have to be written twice, and forgetting one copy would go unnoticed because both would still compile.

I put the sequence into a protected member of the fixture, `expectInt`, directly after `run`, which it builds on. Both `SCase` types are local to their tests, so passing a whole case would mean moving the struct out or writing a template. The only things that vary are the body and the expected value, so two plain parameters are enough, and the tables stay as they are. I leave `run` without an expectation about the result, because it returns the `EProcessTickResult` and a caller may want a value other than completion.

The order matters and stays the same: `gInt` must be read before the programs are unloaded, since the variable belongs to the loaded program. The checks remain `EXPECT_EQ`, so a failing case still reaches the unload and the loop goes on to the next one. One visible difference is that a failure now reports a line inside `expectInt` instead of one in the loop. The case can still be identified, because both messages print the body.

Two inputs show that the outcome is unchanged. The body that converts -3 with `ITOF` and back with `FTOI` must complete and leave -3 in `gInt`, both in the present loop and through `expectInt`. In the case expecting 8, `BLTI` compares 4 with 3 and does not jump, so `gInt` becomes 5 and then 8 after the addition; both forms compare it with 8. The existing tables already exercise the helper, so it needs no test of its own.

@@ -30,6 +30,15 @@
         e = loadProgram("t");
         EXPECT_EQ(e, "") << body;
         return runFunction("void run()", error);
+    }
+    // Runs the case's code to its end, checks what it leaves in gInt and
+    // unloads its program again.
+    void expectInt(const std::string& body, s32 expected)
+    {
+        std::string error;
+        EXPECT_EQ(run(body, &error), eProcessTickCompleted) << body << ": " << error;
+        EXPECT_EQ(intVariable("int gInt"), expected) << body;
+        DromelVirtualMachine::unloadAllUserPrograms();
     }
 };
 
@@ -65,12 +74,8 @@
         { "MOVI [rf], 0x7FC00000\n  NEF [ri], [rf], [rf]", 1 },
         { "ITOF [rf], -3\n  FTOI [ri], [rf]", -3 },
     };
-    for (const SCase& c : kCases) {
-        std::string error;
-        EXPECT_EQ(run(c.body, &error), eProcessTickCompleted) << c.body << ": " << error;
-        EXPECT_EQ(intVariable("int gInt"), c.expected) << c.body;
-        DromelVirtualMachine::unloadAllUserPrograms();
-    }
+    for (const SCase& c : kCases)
+        expectInt(c.body, c.expected);
 }
 
 TEST_F(DromelInstructions, FloatVectorAndStringResults)
@@ -185,12 +190,8 @@
         { "MOVI [fp+8], 3\n  BLTI skip, [fp+8], 4\n  MOVI [ri], 5\nskip:\n  ADDI [ri], [ri], [fp+8]", 3 },
         { "MOVI [fp+8], 3\n  BLTI skip, 4, [fp+8]\n  MOVI [ri], 5\nskip:\n  ADDI [ri], [ri], [fp+8]", 8 },
     };
-    for (const SCase& c : kCases) {
-        std::string error;
-        EXPECT_EQ(run(c.body, &error), eProcessTickCompleted) << c.body << ": " << error;
-        EXPECT_EQ(intVariable("int gInt"), c.expected) << c.body;
-        DromelVirtualMachine::unloadAllUserPrograms();
-    }
+    for (const SCase& c : kCases)
+        expectInt(c.body, c.expected);
     // A function that calls itself ever deeper, 16 bytes a frame, each
     // frame writing its slot [fp+12]: the frame at 4080 cannot be made, so
     // the last one at 4064 is the deepest, and a slot 32 bytes into it is
